The start reply of a test assembles its question and answer lists in separate local arrays, once for tests with sections and again for tests without. Simplify this so both kinds of test share one way of filling the lists, with the reply unchanged.

In `startReply`, the lambda `rowsOf` fills two arrays that its caller has to supply. Both branches of `withSections(type)` therefore declare `questions` and `answers`, pass them in, and then copy them under the keys "questions" and "answers". The sectioned branch does this once per section and the other branch once for the whole test. The locals exist only to carry the rows from the lambda to the object that holds them, so the pairing of array and key is written out twice.

In both branches the destination is a JSON object with the same two keys: a section's entry, or `reply` itself. I let the lambda take that object as `part` and append to `part["questions"]` and `part["answers"]`. Returning a pair of arrays from the lambda would suit the sectioned branch, but the other branch would then have to join the arrays of several sections. Merging the two branches would also be wrong, because the two reply shapes really differ.

Two details need care. `json` is an `ordered_json`, so the order in which keys are first set is the order in which they are sent. I also don't want to rely on `push_back` creating the lists, because a section without questions would then lose both keys. Each destination therefore gets two empty arrays, "questions" before "answers", before any row is added. `rowId` stays outside the lambda, so row ids keep counting across sections.

Take a result id of 70001 and a first section with `firstQuestion` 1 and `questions` 2. Now and afterwards, its entry holds two questions and two answer rows with ids 70001001 and 70001002, and the next section's rows start at 70001003. With `questions` 0, both lists are `[]` in either form. A test should pin down the key order, the continuous row ids across two sections, and the single pair of lists at the top level for a test without sections.

@@ -166,36 +166,34 @@
         {"result", json::array({{{"id", attempt["result_id"]}, {"time_left", attempt["time_left"]}}})},
     };
     int rowId = attempt["result_id"].get<int>() * 1000;
-    const auto rowsOf = [&](const PlannedSection& section, json& questions, json& answers) {
+    // Appends a section's rows to the lists of part: the section's own entry, or the whole reply.
+    const auto addRows = [&](const PlannedSection& section, json& part) {
         for (int number = section.firstQuestion; number < section.firstQuestion + section.questions; ++number) {
             const BankQuestion q = bankQuestion(plan, number);
-            answers.push_back(answerRow(attempt, q.id, ++rowId));
-            questions.push_back(question(q));
+            part["questions"].push_back(question(q));
+            part["answers"].push_back(answerRow(attempt, q.id, ++rowId));
         }
     };
     if (withSections(type)) {
         json sections = json::array();
         for (const PlannedSection& section : plan.sections) {
-            json questions = json::array();
-            json answers = json::array();
-            rowsOf(section, questions, answers);
-            sections.push_back({
+            json part = {
                 {"section_id", section.id},
                 {"section_name", section.name},
                 {"duration", std::to_string(section.minutes)},
                 {"time_left", attempt["sections"].value(std::to_string(section.id), section.minutes * 60)},
-                {"questions", questions},
-                {"answers", answers},
-            });
+                {"questions", json::array()},
+                {"answers", json::array()},
+            };
+            addRows(section, part);
+            sections.push_back(part);
         }
         reply["sections"] = sections;
     } else {
-        json questions = json::array();
-        json answers = json::array();
+        reply["questions"] = json::array();
+        reply["answers"] = json::array();
         for (const PlannedSection& section : plan.sections)
-            rowsOf(section, questions, answers);
-        reply["questions"] = questions;
-        reply["answers"] = answers;
+            addRows(section, reply);
     }
     return reply;
 }
